The tests that check how often sealing opens a series' key and certificate can pass when they should fail. Opens of the same file in a row, with no other event between them, count as one, and a file that could not be watched counts as never opened. Make the counts reliable. Also cover two series that share the same files, copies of a context that seal saved receipts over connections of their own, checking a seal without the key, and a key that does not open. Reading these files once is what the tests promise, so a regression there must show.

The counter in Aperturas adds an inotify watch with the mask IN_OPEN for each path, and cuenta reads the queue when it is called. The difficulty is that inotify does not promise one queued event per open. When a new event has the same watch, mask, cookie and name as the last unread event, the kernel merges the two. With IN_OPEN as the only event watched, consecutive opens of one file are identical events, so they reach cuenta as a single one.

That matters most in ARunOfASeriesReadsItsKeyAndCertificateOnce, where the queue is read only after all four receipts. Suppose the context reads the certificate at construction and then, by mistake, opens the key for every receipt. The opens are one of the certificate followed by four of the key. The four key events merge, cuenta gives {1, 1}, and the test passes on exactly the regression it is meant to catch.

There is a second way to pass for the wrong reason. The constructor stores whatever inotify_add_watch returns, including -1. No IN_OPEN event carries the descriptor -1, so such a path always counts zero. In the workers' test the expected value is {0, 0}, so a counter that watches nothing at all satisfies it.

I fix the merging by watching IN_CLOSE together with IN_OPEN. A file that is opened, read and closed, then opened again, now leaves open, close, open, close, and no two neighbours in that sequence are equal. Only the events with IN_OPEN are counted, so the closes just separate them. In the example above, the count becomes {2, 1} at the second receipt and the check fails there.

Reading the queue after each receipt while still watching only opens would be a smaller change, but two opens inside one step would still merge. I prefer to do both: the mask separates opens in a row, and frequent reads say which step made an extra open. For that, cuenta has to give the total since construction instead of only what arrived since the last call, so the counters move into a member, total_. The existing expectations read naturally as totals, and {1, 1} keeps its meaning at the end of the run.

One limit remains, and I want it written beside the class. Two opens of the same file that overlap, with no close between them, can still merge. They can never merge into zero, however, so the {0, 0} expected of the two threads is exact. The checks that expect one or two opens run on a single thread.

A broken watch should be a failure of the test and not a silent zero. A constructor cannot use the fatal ASSERT macros, because they return from the function, so I use EXPECT_GE on the inotify descriptor and on each watch, naming the path. In cuenta I also reject IN_Q_OVERFLOW, since an overflowed queue has lost events, and I check that the reading loop ends with EAGAIN, which is how a non-blocking descriptor says that it is empty.

The counter now carries enough weight to deserve its own case. OpensInARowAreCountedOneByOne opens the certificate three times in a row and expects {0, 3}, then opens the key and expects {1, 3}. With the IN_OPEN mask alone the first of those would be {0, 1}. The workers' test gets a similar control at its end: after {0, 0}, the test itself opens the certificate and expects {0, 1}, which shows that the zeros came from a live watch.

In the four-receipt run I can be more exact about when the files are read. ContextoSello is documented as reading the certificate at construction and opening the key at the first seal, so the count should be {0, 1} before any receipt and {1, 1} after each of them. I also write the four documents again from the same context with GeneraArchivoXML40 and expect the count to stay at {1, 1}, because a context is meant to serve a whole run of its documents.

Two series that share one key and one certificate are a natural case for the corrected counter. Building the two contexts one after the other opens the certificate twice with nothing between, which should give {0, 2}; the present mask would merge those into {0, 1}. Sealing receipts of both series alternately should then end at {2, 2}, since each context opens the key once for itself.

The workers' test seals loose strings, and both copies use the fixture's db. Copies exist for workers that have a connection of their own, so I add a case where two further connections are opened with openLike at the place of db, and a copy on each takes the saved receipts in turn. The base context accounts for {1, 1}, and the copies must leave it there. I keep this on one thread, because concurrent writers would bring the database's locking into a test that is about reading files; the threaded test still covers simultaneous signing.

Checking a seal should need only the certificate. I seal two strings with one context and verify with another, watched from its construction. It must accept the seal with its own string, refuse it with the other string, refuse the other seal with the first string, and finish at {0, 1}. Since verifica is a const member, while opening the key changes the context, this expectation follows from the class's declaration.

In the test of the key that does not open, three receipts fail but nothing says how often the file is tried. I record the count after the first receipt and require the same count after the third. I do not fix the exact number, only that the key was opened at least once, because how a failed attempt reads the file is probably a detail of the key loader. A copy made from that context must start without boxes, must fail to seal, and must not open the files again. The two messages expected of the original context are checked after that, so they also show that the copy did not take them.

Several cases now need the same pair of paths, so a small fixture method, rutasSello, gives the key first and the certificate second, the order in which every expected pair is written. What still has to be checked is that the program really opens each file once under the stricter count. The documented behaviour of the context says that it does, and if a double read has been hidden by the merging, this is where it should appear.

@@ -1,6 +1,7 @@
 // Sealing one series' receipts with one context: one load of each receipt, the key and the
 // certificate read once for the run, the same documents as the separate steps make, and lookups
-// by series and folio that the engine answers from an index.
+// by series and folio that the engine answers from an index. The reads of the key and the
+// certificate are counted open by open, also for the copies of a context that workers seal with.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <iostream>
 #include <thread>
 
@@ -38,23 +40,30 @@
     return t;
 }
 
-// Counts the times files are opened, as the kernel sees it.
+// Counts the times files are opened, as the kernel sees it. The kernel merges an event with the
+// last unread one when both are identical, so with opens alone any number of them in a row would
+// count as one. The closes are watched too, which puts a different event between two opens. Opens
+// of one file that overlap may still merge, but never into none.
 class Aperturas {
 public:
     // The descriptor is non-blocking so that the reading loop in cuenta ends when the queue is
     // empty instead of waiting. Watches exist only from construction on, so opens made earlier are
-    // not counted.
+    // not counted. A file that cannot be watched fails the test, as its count would always be 0.
     explicit Aperturas(const QStringList& rutas) : fd_(inotify_init1(IN_NONBLOCK)) {
-        for (const QString& ruta : rutas)
-            watches_.push_back(
-                inotify_add_watch(fd_, QFile::encodeName(ruta).constData(), IN_OPEN));
+        EXPECT_GE(fd_, 0) << "inotify does not start";
+        for (const QString& ruta : rutas) {
+            const int watch = inotify_add_watch(fd_, QFile::encodeName(ruta).constData(),
+                                                IN_OPEN | IN_CLOSE);
+            EXPECT_GE(watch, 0) << ruta.toStdString() << " is not watched";
+            watches_.push_back(watch);
+            total_.push_back(0);
+        }
     }
     // Closing the inotify descriptor also drops every watch added to it.
     ~Aperturas() { close(fd_); }
-    // Opens of each file, in the order given.
+    // Opens of each file since construction, in the order given. It may be called after each step
+    // of a run: the count goes on from one call to the next.
     std::vector<int> cuenta() {
-        // One counter per watch, in the same order as the paths given to the constructor.
-        std::vector<int> n(watches_.size(), 0);
         // The alignment lets the start of the buffer be read as an inotify_event. One read may
         // return many events, and the outer loop keeps reading until read returns nothing more.
         alignas(inotify_event) char buffer[4096];
@@ -64,18 +73,23 @@
                 // Events lie back to back in the buffer. Each one is a fixed header followed by
                 // e->len bytes of name.
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "the queue was full and lost events";
                 for (size_t i = 0; i < watches_.size(); ++i)
-                    if (e->wd == watches_[i] && (e->mask & IN_OPEN)) ++n[i];
+                    if (e->wd == watches_[i] && (e->mask & IN_OPEN)) ++total_[i];
                 // Steps over the header and the name to reach the next event. A watch on a plain
                 // file carries no name, so p advances by the header size alone.
                 p += sizeof(inotify_event) + e->len;
             }
-        return n;
+        // EAGAIN is the empty queue of a non-blocking descriptor; any other end is an error.
+        EXPECT_TRUE(leidos < 0 && errno == EAGAIN) << "the events were not read to the end";
+        return total_;
     }
 
 private:
     int fd_;
     std::vector<int> watches_;
+    // One counter per watch, in the same order as the paths given to the constructor.
+    std::vector<int> total_;
 };
 
 class SelladoSerieTest : public BaseNomina {
@@ -102,6 +116,11 @@
         if (validacion.codigo == 0 && cadena && sello)
             lectores::copiaMuestra(xml, {}, "serie-" + QFileInfo(xml).fileName());
     }
+    // The key and the certificate of the registered series, in the order every expected pair of
+    // counts gives them.
+    QStringList rutasSello() const {
+        return {QDir(datos).filePath("EKU9003173C9.key"), QDir(datos).filePath("EKU9003173C9.cer")};
+    }
     // Gives an empty array when the file cannot be opened, which callers detect with ASSERT_FALSE
     // or a byte comparison.
     static QByteArray bytes(const QString& ruta) {
@@ -110,6 +129,20 @@
     }
 };
 
+// The counter itself: opens of one file in a row are counted one by one, and the count goes on
+// from one call to the next.
+TEST_F(SelladoSerieTest, OpensInARowAreCountedOneByOne) {
+    registraSerie("NOM");
+    const QStringList rutas = rutasSello();
+    Aperturas aperturas(rutas);
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 0}));
+    // Nothing reads the queue between these three opens of the certificate.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(bytes(rutas[1]).isEmpty());
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 3}));
+    ASSERT_FALSE(bytes(rutas[0]).isEmpty());
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{1, 3}));
+}
+
 // Folios 1 to 4 alternate: odd folios get rich receipts (1 and 3), even folios minimal ones (2 and
 // 4).
 TEST_F(SelladoSerieTest, ARunOfASeriesReadsItsKeyAndCertificateOnce) {
@@ -121,15 +154,25 @@
 
     // The watches start after the receipts are saved and before the context exists, so only opens
     // made by the sealing run are counted.
-    Aperturas aperturas(
-        {QDir(datos).filePath("EKU9003173C9.key"), QDir(datos).filePath("EKU9003173C9.cer")});
+    Aperturas aperturas(rutasSello());
     {
         seal::ContextoSello contexto(db, datos, "NOM", test::kAutoria);
+        ASSERT_TRUE(contexto.listo()) << contexto.estado().mensaje.toStdString();
+        // The context reads the certificate when it is made and leaves the key for the first seal.
+        EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 1}));
         for (const Recibo& r : recibos) {
+            SCOPED_TRACE(r.folio);
             // Every receipt goes through the same context, which is what lets the key and
             // certificate be read once for the whole run.
             const auto hecho = payroll::GeneraReciboSellado(contexto, r.folio);
             EXPECT_TRUE(hecho.ok) << hecho.mensaje.toStdString();
+            // Counted after each receipt, so a failure names the one that read a file again.
+            EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{1, 1}));
+        }
+        // Writing the sealed documents again from the same context reads neither file.
+        for (const Recibo& r : recibos) {
+            const auto escrito = payroll::GeneraArchivoXML40(contexto, r.folio);
+            EXPECT_TRUE(escrito.ok) << escrito.mensaje.toStdString();
         }
     }
     // {1, 1} means one open of the key and one of the certificate for all four receipts together.
@@ -145,8 +188,7 @@
     // what the copies do.
     seal::ContextoSello base(db, datos, "NOM", test::kAutoria);
     ASSERT_TRUE(base.preparaLlave());
-    Aperturas aperturas(
-        {QDir(datos).filePath("EKU9003173C9.key"), QDir(datos).filePath("EKU9003173C9.cer")});
+    Aperturas aperturas(rutasSello());
     // 150 seals per thread, 300 in all, enough for the two threads to overlap.
     constexpr int kPorHilo = 150;
     // Each thread writes only its own list, so the threads need no lock between them.
@@ -178,6 +220,85 @@
     EXPECT_EQ(fallas[1], QStringList());
     EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 0}))
         << "no copy opens the key or the certificate again";
+    // The same watches do see an open made now, so the zeros above are the copies' own.
+    ASSERT_FALSE(bytes(rutasSello()[1]).isEmpty());
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 1}));
+}
+
+// Copies on connections of their own, as a run's workers have them, take the saved receipts in
+// turn: the files were read for the context they were copied from and are not read again.
+TEST_F(SelladoSerieTest, CopiesOnOtherConnectionsSealReceiptsWithoutReadingAgain) {
+    registraSerie("NOM");
+    std::vector<Recibo> recibos;
+    for (long long folio = 1; folio <= 4; ++folio)
+        recibos.push_back(folio <= 2 ? reciboRico("NOM", folio) : reciboMinimo("NOM", folio));
+    for (const Recibo& r : recibos) guarda(r);
+
+    Aperturas aperturas(rutasSello());
+    seal::ContextoSello base(db, datos, "NOM", test::kAutoria);
+    ASSERT_TRUE(base.preparaLlave());
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{1, 1}));
+
+    platform::db::Connection una{QStringLiteral("nominaprueba-una")};
+    platform::db::Connection otra{QStringLiteral("nominaprueba-otra")};
+    ASSERT_TRUE(una.openLike(db.place())) << una.lastError().toStdString();
+    ASSERT_TRUE(otra.openLike(db.place())) << otra.lastError().toStdString();
+    seal::ContextoSello copiaUna(base, una);
+    seal::ContextoSello copiaOtra(base, otra);
+    for (const Recibo& r : recibos) {
+        SCOPED_TRACE(r.folio);
+        // Odd folios go through one connection and even folios through the other, so each copy
+        // seals a rich receipt and a minimal one.
+        seal::ContextoSello& copia = r.folio % 2 ? copiaUna : copiaOtra;
+        const auto hecho = payroll::GeneraReciboSellado(copia, r.folio);
+        EXPECT_TRUE(hecho.ok) << hecho.mensaje.toStdString();
+        EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{1, 1}));
+    }
+    // What the copies stored is read here through the fixture's own connection.
+    for (const Recibo& r : recibos) juzga(r);
+}
+
+// Two series registered with the same files: each context reads them once for itself, with the
+// receipts of both series mixed.
+TEST_F(SelladoSerieTest, TwoSeriesReadTheFilesTheyShareOnceEach) {
+    registraSerie("NOM");
+    registraSerie("B");
+    const std::vector<Recibo> recibos = {reciboMinimo("NOM", 1), reciboMinimo("B", 2),
+                                         reciboRico("NOM", 3), reciboRico("B", 4)};
+    for (const Recibo& r : recibos) guarda(r);
+
+    Aperturas aperturas(rutasSello());
+    seal::ContextoSello nom(db, datos, "NOM", test::kAutoria);
+    seal::ContextoSello b(db, datos, "B", test::kAutoria);
+    // Two opens of the certificate in a row, one for each context.
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 2}));
+    for (const Recibo& r : recibos) {
+        const auto hecho = payroll::GeneraReciboSellado(r.serie == "B" ? b : nom, r.folio);
+        EXPECT_TRUE(hecho.ok) << hecho.mensaje.toStdString();
+    }
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{2, 2}));
+    for (const Recibo& r : recibos) juzga(r);
+}
+
+// A context that only checks seals never opens the key, and it tells one string's seal from
+// another's.
+TEST_F(SelladoSerieTest, CheckingASealReadsOnlyTheCertificate) {
+    registraSerie("NOM");
+    const QString cadena = "||4.0|NOM|1||", ajena = "||4.0|NOM|2||";
+    seal::ContextoSello sellador(db, datos, "NOM", test::kAutoria);
+    const auto sello = sellador.sella(cadena);
+    const auto selloAjeno = sellador.sella(ajena);
+    ASSERT_TRUE(sello.has_value());
+    ASSERT_TRUE(selloAjeno.has_value());
+
+    // Only the second context is watched: the one that sealed has already read both files.
+    Aperturas aperturas(rutasSello());
+    seal::ContextoSello lector(db, datos, "NOM", test::kAutoria);
+    EXPECT_TRUE(lector.verifica(cadena, sello->sello));
+    EXPECT_TRUE(lector.verifica(ajena, selloAjeno->sello));
+    EXPECT_FALSE(lector.verifica(ajena, sello->sello));
+    EXPECT_FALSE(lector.verifica(cadena, selloAjeno->sello));
+    EXPECT_EQ(aperturas.cuenta(), (std::vector<int>{0, 1}));
 }
 
 // Whatever the separate steps had done before, one load gives the same stored string and seal
@@ -246,7 +367,9 @@
     // opened.
     ejecuta("UPDATE CLAFIEL SET clave = ?", {seal::CodificaBase64SinRelleno("otra")});
     test::ScriptedPrompt prompt;  // nothing shown: the boxes stay in the context
+    Aperturas aperturas(rutasSello());
     seal::ContextoSello contexto(db, datos, "NOM", test::kAutoria);
+    std::vector<int> trasElPrimero;
     // Three receipts fail, yet the boxes hold two messages, so the failure is told once for the
     // run rather than once per receipt.
     for (long long folio = 1; folio <= 3; ++folio) {
@@ -255,6 +378,17 @@
         const auto hecho = payroll::GeneraReciboSellado(contexto, folio);
         EXPECT_FALSE(hecho.ok);
         EXPECT_FALSE(QFile::exists(rutaXml(r)));
+        if (folio == 1) trasElPrimero = aperturas.cuenta();
+    }
+    // The first receipt tries the key; the other two fail without opening either file again.
+    EXPECT_GT(trasElPrimero[0], 0);
+    EXPECT_EQ(aperturas.cuenta(), trasElPrimero);
+    {
+        // A copy takes the failure but not the boxes, which stay for the context checked below.
+        seal::ContextoSello copia(contexto, db);
+        EXPECT_EQ(textos(copia.tomaCajas()), QStringList());
+        EXPECT_FALSE(copia.sella("||4.0|NOM|1||").has_value());
+        EXPECT_EQ(aperturas.cuenta(), trasElPrimero);
     }
     EXPECT_EQ(textos(contexto.tomaCajas()),
               (QStringList{"La contraseña no corresponde al archivo key",
